Some of the transfer entry point tests write the same facts in more than one place. The settings snapshot test lists its numeric settings and its texts once to set them and again to check them, so a setting added to the first list alone passes unchecked. The table-driven transfer tests also repeat the steps that forget earlier calls and run a bare transfer, and the 4450 refusal message is spelled out twice. Please have each of these written once, with every present check kept and the library's behaviour untouched, so that the next setting or name is simple to add.

The snapshot test is the largest case. It loops over a braced list of fourteen setting numbers, from 119 to 197, and sets each to 0x70000 plus its own number. After the transfer it has a table named `numbers` that pairs the same fourteen settings with fields of the client, and it compares each field with its setting. The two lists have to agree, but nothing makes them agree.

The two ways in which they can drift apart are not equally visible. If somebody adds a setting to the table and forgets the loop, the setting is never given its value, so the comparison most likely fails and the mistake is found. If somebody adds it to the loop and forgets the table, the test passes and the new field is never checked. The second case is the one worth removing.

The texts have the same shape. Settings 133, 134, 140, 141, 149 and 151 are each set with a literal, and about twenty lines further down the same six literals appear again in `EXPECT_STREQ` calls. Here the second list does not even carry the setting number, so a reader has to match "send.fdf" with "send.fdf" to learn that setting 140 fills `sendDescriptionName`.

My solution is to declare the tables before the transfer and use each of them twice. `client` already exists at that point, and the present checks read its fields through the same pointer after the call, so taking the fields' addresses early is safe. The `numbers` table keeps its rows and moves up, and the loop that sets the values walks over it. A second table, `texts`, holds the setting, the text and the field, with one loop before the transfer and one after it.

The values do not change. For setting 119 the present loop sets 0x70000 + 119, which is 458871. Its low 16 bits are 119, and `sendFileType` is compared with 119. The new loop computes the same sum from the row's first member, and the comparison after the transfer is the same line as before. For setting 140 the text is "send.fdf" on both sides, now read from one row. I also stream the setting number into the text check, because a failure inside a loop would otherwise not say which row it belongs to.

Setting 132 stays out of the text table. It is set to 60 characters and expected back as 50, so what goes in differs from what comes out, and a column for that one row would make the other six harder to read. Settings 117, 118 and 131 stay explicit for a similar reason: they are flags whose values are chosen by hand and do not follow the 0x70000 pattern.

The second repetition is the run of a bare transfer inside a loop over cases. The translation test clears the host's calls and then calls `PCSTRANSFERFILE` with an empty command, no progress and owner 0. Both loops of the host name test do the same and also clear `stf.log`. In the loop over accepted names that second clearing carries the check: the assertion is only that the log is not empty, so without it the requests of one accepted name would satisfy the check for the next one.

I therefore want one fixture method, `TransferAlone`, that takes the direction, drops both records and makes the call. It reads the fixture's `handle` at the time of the call, which matters because the host name test replaces that handle with a new client's. The translation test now clears the request log too. It makes no assertion on that log in the loop, so this has no effect there. In the accepted-names loop the error reply in `stf.whenEmpty` is now assigned before the clearing instead of after it, and the two do not touch each other, since the clearing concerns only `host.calls` and `stf.log`.

I considered giving the method parameters for the command, the progress flag and the owner window, so that it could serve other transfers as well. That would only rename the export and hide its arguments. The snapshot test makes a single transfer, and its check on `StateGetString` only asks that the calls contain one entry, so it keeps its direct call. The method is for loops, where forgetting the earlier pass is part of each step.

The third repetition is the refusal message. The loop over refused names builds it around the value, in a line much longer than its neighbours, and the listing check after it spells out the same text with "AS1) X" inside. Both contain connection 7, window 256, message 4450, style 48 and the final 1. A small static method, `NameRefusal`, builds this text from the name. For "1DEMO/CUSTOMERS" it gives `MessageByIdText(7, 256, 4450, 48, 1, "1DEMO/CUSTOMERS")`, which is exactly what the concatenation gives now, and for "AS1) X" it gives the literal of the listing check. The expected text is still written by hand and not taken from the recording host, so the assertion stays as strong as it is today.

No check is dropped or loosened. The exact `ElementsAre` comparisons remain, as do the streamed case values and the checks that no request is logged and that no file or dialog is made. The exports, the recording host and the scripted transfer function are used as their headers declare them, so no other file has to change.

No new test is needed, because the tests are the subject. What they should pin down is what they pin down now: each numeric field holds its own setting's number, each of the six texts reaches its own field, and a refused name appears unchanged in its message. Afterwards a new numeric setting takes one row, and that row both sets the value and checks it.

@@ -53,6 +53,19 @@
                              "GetLastActivePopup", "FileCreate", "FileSetName", "FileSetTranslate",
                              "FileSetMode", "FileOpen", "FileOpenRead", "FileClose", "FileDestroy",
                              "ProgressCreate", "ProgressDestroy", "MessageById"});
+    }
+
+    // Runs a transfer with an empty command, no progress dialog and owner window 0. The host calls
+    // and requests recorded before it are dropped, so that a loop over cases sees in each pass only
+    // what that pass caused.
+    void TransferAlone(uint16_t direction) {
+        host.ClearCalls();
+        stf.log.clear();
+        PCSTRANSFERFILE(handle, "", direction, 0, 0);
+    }
+    // The recorded message that refuses a name, which it carries as it was given.
+    static std::string NameRefusal(const std::string& name) {
+        return "MessageByIdText(7, 256, 4450, 48, 1, \"" + name + "\")";
     }
 
     TransferClient* client = nullptr;
@@ -113,8 +126,7 @@
     for (const Case& c : cases) {
         host.Set(119, c.sendType);
         host.Set(120, c.receiveType);
-        host.ClearCalls();
-        PCSTRANSFERFILE(handle, "", c.direction, 0, 0);
+        TransferAlone(c.direction);
         // Each pass makes a new file object, and the recorder numbers objects upwards, so the
         // handle is worked out from the next free number.
         EXPECT_THAT(host.CallsTo({"FileSetTranslate"}),
@@ -212,24 +224,8 @@
     // set.
     host.Set(117, 0x10001);  // not exactly 1
     host.Set(118, 1);
-    // The low 16 bits are 0, so adding a setting's number leaves just that number after the cut:
-    // 0x70000 + 119 is kept as 119. As each setting has a different value, two swapped fields
-    // would show as well.
-    int32_t value = 0x70000;
-    for (int32_t setting : {119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 130, 150, 196, 197}) {
-        host.Set(static_cast<uint16_t>(setting), value + setting);
-    }
-    host.Set(131, 1);
-    host.Set(132, std::string(60, 'f'));
-    host.Set(133, std::string("member text"));
-    host.Set(134, std::string("A, B"));
-    host.Set(140, std::string("send.fdf"));
-    host.Set(141, std::string("receive.fdf"));
-    host.Set(149, std::string("*HEX"));
-    host.Set(151, std::string("LIB/REF"));
-    PCSTRANSFERFILE(handle, "", kSend, 0, 0);
-    EXPECT_EQ(client->sendUsesDescription, 0);
-    EXPECT_EQ(client->receiveWritesDescription, 1);
+    // Each table serves twice: to set the settings before the transfer and to check the fields
+    // after it.
     const std::pair<uint16_t, uint16_t*> numbers[] = {
         {119, &client->sendFileType},     {120, &client->receiveFileType},
         {121, &client->hostFileType},     {122, &client->publicAuthority},
@@ -239,15 +235,32 @@
         {130, &client->decimalSeparator}, {150, &client->createMode},
         {196, &client->countRecords},     {197, &client->asciiTranslation},
     };
+    struct Text {
+        uint16_t setting;
+        const char* value;
+        const char* field;
+    } texts[] = {
+        {133, "member text", client->memberText},
+        {134, "A, B", client->selectColumns},
+        {140, "send.fdf", client->sendDescriptionName},
+        {141, "receive.fdf", client->receiveDescriptionName},
+        {149, "*HEX", client->sortSequence},
+        {151, "LIB/REF", client->referenceFile},
+    };
+    // The low 16 bits are 0, so adding a setting's number leaves just that number after the cut:
+    // 0x70000 + 119 is kept as 119. As each setting has a different value, two swapped fields
+    // would show as well.
+    for (const auto& [setting, field] : numbers) host.Set(setting, 0x70000 + setting);
+    host.Set(131, 1);
+    host.Set(132, std::string(60, 'f'));
+    for (const Text& text : texts) host.Set(text.setting, std::string(text.value));
+    PCSTRANSFERFILE(handle, "", kSend, 0, 0);
+    EXPECT_EQ(client->sendUsesDescription, 0);
+    EXPECT_EQ(client->receiveWritesDescription, 1);
     for (const auto& [setting, field] : numbers) EXPECT_EQ(*field, setting) << setting;
     EXPECT_EQ(client->receiveToFile, 1);
     EXPECT_EQ(std::string(client->fileText), std::string(50, 'f'));  // cut to its 51 bytes
-    EXPECT_STREQ(client->memberText, "member text");
-    EXPECT_STREQ(client->selectColumns, "A, B");
-    EXPECT_STREQ(client->sendDescriptionName, "send.fdf");
-    EXPECT_STREQ(client->receiveDescriptionName, "receive.fdf");
-    EXPECT_STREQ(client->sortSequence, "*HEX");
-    EXPECT_STREQ(client->referenceFile, "LIB/REF");
+    for (const Text& text : texts) EXPECT_STREQ(text.field, text.value) << text.setting;
     // 221 is the buffer size passed for setting 134: 220 characters and the terminator.
     EXPECT_THAT(host.CallsTo({"StateGetString"}),
                 testing::Contains("StateGetString(81, 134, 221)"));
@@ -313,13 +326,10 @@
         host.Set(151, std::string());
         host.Set(40, std::string());
         host.Set(c.setting, std::string(c.value));
-        host.ClearCalls();
-        stf.log.clear();
-        PCSTRANSFERFILE(handle, "", c.direction, 0, 0);
+        TransferAlone(c.direction);
         // The message carries the refused value as it was given, so the user can see which name is
         // meant.
-        EXPECT_THAT(host.Messages(), ElementsAre("MessageByIdText(7, 256, 4450, 48, 1, \"" + std::string(c.value) + "\")"))
-            << c.value;
+        EXPECT_THAT(host.Messages(), ElementsAre(NameRefusal(c.value))) << c.value;
         EXPECT_THAT(stf.log, IsEmpty()) << c.value;
         EXPECT_THAT(host.CallsTo({"FileCreate", "ProgressCreate"}), IsEmpty()) << c.value;
     }
@@ -328,7 +338,7 @@
     // The last row left "AS1) X" in setting 40, so the listing has to refuse the system name in
     // the same way.
     EXPECT_EQ(PCSGETFIRSTHOSTFILENAME(handle, "", &record), 3);
-    EXPECT_THAT(host.Messages(), ElementsAre("MessageByIdText(7, 256, 4450, 48, 1, \"AS1) X\")"));
+    EXPECT_THAT(host.Messages(), ElementsAre(NameRefusal("AS1) X")));
     EXPECT_THAT(stf.log, IsEmpty());
     // IBM i's names, in either case, with a member or a special value, pass.
     for (const char* name : {"demo/customers", "CUSTOMERS", "DEMO/CUSTOMERS(*first)", "L_1/F2(M_3)", "DEMO/ORD#HIST",
@@ -336,12 +346,10 @@
                              "@/#($1_)"}) {
         host.Set(148, std::string(name));
         host.Set(40, std::string("as1"));
-        host.ClearCalls();
-        stf.log.clear();
         // An error reply is enough here: the test asks only whether the name got as far as a
         // request, not whether the transfer succeeds.
         stf.whenEmpty = {0x2003, {}, "no such file", {}, {}};
-        PCSTRANSFERFILE(handle, "", kReceive, 0, 0);
+        TransferAlone(kReceive);
         EXPECT_THAT(stf.log, Not(IsEmpty())) << name;
     }
 }
